velm-bench reports only a table for reading. Times are rounded to a hundredth of a millisecond, and pages appear by file name alone, so two runs are hard to compare in a script or spreadsheet, and small pages lose most of their precision.

Please add a `--csv FILE` option that also writes each measured page's path, dimensions, sizes, median times and exactness to FILE, and mention it in the usage line. A missing or unusable FILE, or combining it with `--profile`, should end with exit code 2. A pixel mismatch should still give 1, and the printed table should stay as it is.

The benchmark's results exist only as lines on stdout that are laid out for a person. Each page's line goes through a format with padded columns and vertical bars, and every time is printed with `%9.2f` after multiplication by 1e3. That is good for a glance, but a script that wants to compare two runs has to split the line on spaces and bars and then work with rounded numbers.

The rounding matters most on small pages. Suppose our encode median `m[0]` is 0.0000042 seconds. The table shows 0.00 for it, and a peer's median of 0.0000031 seconds also shows as 0.00. The ratio columns are computed from the unrounded doubles, so they stay useful, but the times behind them cannot be recovered. With six decimals of a millisecond, the same two medians become 0.004200 and 0.003100.

The name is the second loss. The table prints `std::filesystem::path(path).filename()`, so `old/p1.pbm` and `new/p1.pbm` given in one run both appear as `p1.pbm`. In a file meant for joining runs, the page should be identified by the path as it was collected, so the new `csvRow` takes `path` whole. It also writes `img.width` and `img.height`, because the time per pixel is an obvious thing to compute and the table does not carry the dimensions.

I considered making the stdout table itself machine-readable, either by switching its format or by raising its precision. Either choice would change what people see today and would still leave the closing geometric mean line mixed into the data. A separate file chosen by an option leaves stdout alone, and a run without `--csv` goes through the same `printf` calls as before. The option therefore sits beside the table and does not replace it.

The medians already come back in a fixed order, which the unpacking into `ve`, `ge`, `je`, `vd`, `gd` and `jd` shows: our encode, the G4 encode, the JBIG encode, then the three decodes. `csvRow` can take the vector `m` and write it in that order, and `csvHeader` names the columns to match. The two functions stand next to each other, so a later change to the order has one obvious place to check. I leave the ratios out, because they follow from the times, and a second copy could only disagree through rounding.

A path may contain a comma or a quote, and such a path would shift every later column. `csvField` therefore puts text in quotes when it holds a comma, a double quote or a line break, and doubles any quote inside it. The path `scan, 2.pbm` is written as `"scan, 2.pbm"`, while `p1.pbm` is written bare. The other fields are numbers, and `exact` is written as 1 or 0, so only the path needs this treatment.

The riskiest mistake on the command line is forgetting the file name. With `velm-bench --csv a.pbm b.pbm`, a naive parser would take `a.pbm` as the output and truncate a test page. I refuse a FILE whose extension is `.pbm`, since that is almost certainly a page. An empty name is refused as well, because an empty `csvPath` means that no file was asked for, and `--csv` as the last argument has no name to take. All three cases print the usage line and return 2.

`--profile` runs only our save and load and returns before any comparison, so there would be nothing to write. Ignoring `--csv` silently in that mode would leave somebody looking for a file that never appears. I treat the combination as wrong usage and test it together with the existing check for an empty page list. That makes several places that need the same message, so a small `usage()` function prints it and gives the exit code. The text now includes `[--csv FILE]`, and the exit code for a call without pages remains 2.

The file should be opened before the measuring starts, because a long benchmark that ends with an unwritable path would be wasted. It should also be opened only after the arguments have been accepted, so that a bad call never truncates an earlier result. Opening it right after the profile branch meets both needs. It also comes before the table heading, so a failure prints only the "cannot create" message on stderr and returns 2. The temporary `.velm` file is written later than this point in the comparison path, so there is nothing to clean up.

Each row is flushed as it is written. A run over many pages can take a while, and if it is stopped, the pages already measured are then in the file. The flush happens in `csvRow`, which is called after the medians have been taken, so it falls outside every timed operation of that page. The flush does not influence the numbers it records.

A full disk must not pass as success. `fprintf` and `fflush` set the stream's error indicator when they fail, so `csvClose` reads `ferror` before closing and also checks the result of `fclose`. It always closes the stream, even when an earlier write has failed. I report the failure once at the end and let the run continue, because the table on stdout is still worth having.

The exit code then has two possible reasons to be non-zero. Today 1 means that at least one codec did not give a page back exactly, and anyone who uses the benchmark as a check probably relies on that. I keep 1 for a mismatch even when the CSV file has failed too, and return 2 only when the pages were all exact but the file was not written. A mismatch also appears as 0 in the `exact` column, where the table says MISMATCH.

A test should run one small page with `--csv` and check the heading, one row with thirteen fields and an `exact` value of 1, without pinning any time. It should also cover a page path with a comma, an output path in a directory that does not exist, `--csv` as the last argument, and `--csv` together with `--profile 1`. The last three should return 2. One more case should pass an existing `.pbm` as FILE and confirm that its bytes are unchanged afterwards.

@@ -1,6 +1,7 @@
 // velm-bench: our codec against libtiff G4 and JBIG-KIT on the same pages,
 // in one process. Prints sizes, median encode and decode times, our time
-// over each peer's, and the geometric means of those ratios.
+// over each peer's, and the geometric means of those ratios. With --csv FILE
+// the sizes and times also go to FILE, unrounded enough to compare runs by.
 #include "peers.h"
 #include "raw_pbm.h"
 #include "velm_codec_io.h"
@@ -59,13 +60,64 @@
 
 bool samePixels(const Bitmap& a, const Bitmap& b) { return a.width == b.width && a.height == b.height && a.bits == b.bits; }
 
+// Says how the program is called; the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: velm-bench [--csv FILE] PBM|DIR...\n");
+    return 2;
+}
+
+// Text as one CSV field: in quotes, its own quotes doubled, when it holds
+// anything that would end the field early.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The column names, in the order csvRow writes the columns.
+void csvHeader(std::FILE* out) {
+    std::fputs("page,width,height,velm_bytes,g4_bytes,jbig_bytes,"
+               "velm_enc_ms,g4_enc_ms,jbig_enc_ms,velm_dec_ms,g4_dec_ms,jbig_dec_ms,exact\n",
+               out);
+}
+
+// One page's line. The medians are in seconds: the three encodes (ours, G4,
+// JBIG), then the three decodes. Flushed at once, so that a run stopped
+// halfway keeps the pages it has measured.
+void csvRow(std::FILE* out, const std::string& path, const Bitmap& img, size_t velmBytes, size_t g4Bytes, size_t jbigBytes,
+            const std::vector<double>& medians, bool exact) {
+    std::fprintf(out, "%s,%u,%u,%zu,%zu,%zu", csvField(path).c_str(), img.width, img.height, velmBytes, g4Bytes, jbigBytes);
+    for (double s : medians) std::fprintf(out, ",%.6f", s * 1e3);
+    std::fprintf(out, ",%d\n", exact ? 1 : 0);
+    std::fflush(out);
+}
+
+// Closes the file; false when any of it could not be written.
+bool csvClose(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> pages;
     // --profile N: only our save and load, N times each, for a profiler.
     int profileRounds = 0;
+    // --csv FILE: the results also as comma-separated values; empty for none.
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (i + 1 >= argc) return usage();
+            csvPath = argv[++i];
+            // A .pbm here is a page behind a forgotten FILE: not to be overwritten.
+            if (csvPath.empty() || std::filesystem::path(csvPath).extension() == ".pbm") return usage();
+            continue;
+        }
         if (std::string(argv[i]) == "--profile" && i + 1 < argc) {
             profileRounds = std::atoi(argv[++i]);
             continue;
@@ -80,10 +132,8 @@
             pages.emplace_back(argv[i]);
         }
     }
-    if (pages.empty()) {
-        std::fprintf(stderr, "usage: velm-bench PBM|DIR...\n");
-        return 2;
-    }
+    // Profiling compares nothing, so it has no results to write to a file.
+    if (pages.empty() || (profileRounds > 0 && !csvPath.empty())) return usage();
     const std::string dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     const std::string file = dir + "/velm-bench-" + std::to_string(::getpid()) + ".velm";
     if (profileRounds > 0) {
@@ -95,6 +145,17 @@
         }
         std::filesystem::remove(file);
         return 0;
+    }
+
+    // Opened before anything is measured: a bad path shows at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot create\n", csvPath.c_str());
+            return 2;
+        }
+        csvHeader(csv);
     }
 
     std::printf("%-22s %9s %9s %9s | %9s %9s %9s | %9s %9s %9s | %6s %6s %6s %6s\n", "page", "velm B", "G4 B", "JBIG B",
@@ -127,6 +188,7 @@
         const double r[4] = {ve / ge, ve / je, vd / gd, vd / jd};
         for (int k = 0; k < 4; ++k) logs[k] += std::log(r[k]);
         ++counted;
+        if (csv) csvRow(csv, path, img, velmBytes, g4.size(), jbig.size(), m, exact);
         std::printf("%-22s %9zu %9zu %9zu | %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f | %6.2f %6.2f %6.2f %6.2f%s\n",
                     std::filesystem::path(path).filename().string().c_str(), velmBytes, g4.size(), jbig.size(), ve * 1e3,
                     ge * 1e3, je * 1e3, vd * 1e3, gd * 1e3, jd * 1e3, r[0], r[1], r[2], r[3], exact ? "" : "  MISMATCH");
@@ -136,5 +198,12 @@
         std::printf("geometric mean of our time / peer's: encode %.2f vs G4, %.2f vs JBIG; decode %.2f vs G4, %.2f vs JBIG\n",
                     std::exp(logs[0] / counted), std::exp(logs[1] / counted), std::exp(logs[2] / counted),
                     std::exp(logs[3] / counted));
-    return allExact ? 0 : 1;
-}
+    bool csvWritten = true;
+    if (csv && !csvClose(csv)) {
+        std::fprintf(stderr, "%s: write failed\n", csvPath.c_str());
+        csvWritten = false;
+    }
+    // 1 always tells of a mismatch, whatever became of the file.
+    if (!allExact) return 1;
+    return csvWritten ? 0 : 2;
+}
